The test helpers that wrap an existing picture in a new container can produce malformed files. If a WebP or PNG that already holds an Exif orientation is given another one, it ends up with two Exif blocks, so the orientation a reader picks depends on the reader. An animation frame built from such a WebP carries its Exif block into the frame. An opaque lossless WebP given an orientation is also declared as having alpha. The result should hold one Exif block with the requested orientation, frames should hold image data only, and the alpha flag of a rewrapped still should match its picture.

These helpers produce the files that the decoder tests read, so a malformed file here can make a test fail, or pass, for the wrong reason. The three symptoms share one cause: the code that rewraps a finished file does not look closely enough at what that file already contains before it adds its own header and metadata around it.

On the WebP side the cause is the filter in ChunksImage. It walks the chunks from offset 12 and keeps each one whose type is not "VP8X". Its name and its callers expect image chunks, but an exclusion of one type also lets "EXIF" through, along with a colour profile, XMP data or animation chunks. For the direct output of WebpPhoto this probably never shows, because the simple encoders write a plain container without metadata. It shows as soon as an already wrapped file comes back in.

Take a lossy opaque WebP w and call WebpAvecExif(WebpAvecExif(w, 3), 6). The inner call yields VP8X, "VP8 " and an EXIF chunk for orientation 3. In the outer call the present filter drops VP8X and returns "VP8 " followed by that EXIF chunk, and then the EXIF chunk for orientation 6 is appended. The file holds both, 3 before 6, and a reader that takes the first one turns the picture the wrong way. With the new filter the outer call gets "VP8 " alone, so the result is VP8X, "VP8 " and one EXIF chunk with orientation 6.

The same filter feeds WebpAnime, which puts ChunksImage(cadre.Webp) after the frame header inside the ANMF chunk. A frame made from a WebP with an orientation therefore brings its EXIF chunk into the frame data today. Metadata belongs at the top level of the container, not in a frame. Correcting the filter corrects this case as well, and only the comment in WebpAnime has to change, since it speaks of VP8X alone.

I could add "EXIF" to the excluded types, but that keeps the weakness: the next metadata type would slip through in the same way. Listing what is wanted is short and closed, because a still picture's data lives in "ALPH", "VP8 " and "VP8L". The fourth character of "VP8 " is a space and has to be in the comparison. A side effect is that a colour profile or XMP chunk in the input no longer travels along. Today such a chunk would be copied while the flags computed in WebpAvecExif never announce it, so leaving it out gives a consistent file.

The alpha flag is a separate mistake in WebpAvecExif. The present expression sets DrapeauAlpha when the image data starts with "ALPH" or with "VP8L". The first test is right, since an ALPH chunk exists to carry transparency. The second treats the lossless format as if it implied alpha, although a lossless stream can perfectly well be opaque and records in its own header whether alpha is used.

For an opaque lossless picture given orientation 6, the flags byte is 0x08 | 0x10, that is 0x18, so a decoder that trusts the header allocates and blends an alpha channel that the picture does not have. With the new code it is 0x08. For a lossless picture with real transparency the byte stays 0x18, for a lossy one with an ALPH chunk it also stays 0x18, and for a lossy opaque one it stays 0x08.

I could read the alpha bit of the VP8L header by hand, but that would put knowledge of the bitstream in a file that otherwise deals with containers. WebPGetFeatures from the decoder header already answers the question. I do not want to ask it about the input file, because an input that is already extended may have a wrong alpha flag in its own VP8X, and the answer could repeat it. So ContientAlpha takes the filtered chunks, returns true at once for "ALPH", and otherwise wraps them with Riff as a simple WebP and reads has_alpha from that. If the status is not VP8_STATUS_OK, it answers false.

The order of the chunks makes the startsWith test sufficient. In a still WebP the ALPH chunk comes before the "VP8 " chunk, and after the filter nothing else can stand in front of it. With the present filter a colour profile ahead of the image would hide it.

PNG needs its own treatment. PngAvecExif keeps the first 33 bytes, the signature and the header chunk, then inserts an eXIf chunk and appends the rest untouched. PngAvecExif(PngAvecExif(p, 3), 6) therefore gives the header, an eXIf for 6 and then the old eXIf for 3, while the format allows one such chunk. Here the new block comes first, so a reader that lets the last one win gets 3. With SansExifPng applied first, the old chunk is gone and only the block for 6 follows the header.

SansExifPng walks the PNG from offset 8, where each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so a chunk takes its length plus 12 bytes. The other chunks are copied as they stand, checksum included, which means nothing has to be recomputed. Anything after the last complete step is appended too, so a PNG without an eXIf chunk comes back byte for byte and PngAvecExif gives the same file for it as today. The position of the new chunk does not move, because the removal never touches the first 33 bytes.

Walking a PNG requires reading a big-endian length, and ChunksImage already reads a little-endian one inline. I prefer two small readers that mirror Ajoute32Petit and Ajoute32Grand to a second inline expression. They assemble the value as quint32, which also avoids shifting the top byte into the sign bit of an int, as o[7] << 24 can do for a huge declared size. For ordinary sizes the value is the same: the bytes 05 00 00 00 still give 5, and the chunk still takes 8 + 5 + 1 = 14 bytes.

The known calls keep their results. The decoding tests pass WebpAvecExif a lossy photo straight from WebpPhoto, and WebpAnime lossless stills straight from the encoder, so the filter should keep the same bytes for them. An animation passed to WebpAvecExif is outside what these helpers serve: today it gets a header without the animation flag, and after the change its frames are not carried over, so neither result is usable.

Tests should pin down the nested calls in both formats: exactly one "EXIF" or "eXIf" chunk, with the second orientation applied on decoding. A frame taken from a WebP with an orientation should give the same animation bytes as the frame without it. For the flag, the byte at offset 20 of the file should be 0x08 for an opaque lossless picture and 0x18 for a transparent one. A last check can compare PngAvecExif applied once with PngAvecExif applied twice with the same orientation, since the two files should now be identical.

@@ -2,9 +2,10 @@
  * Builds WebP and PNG test files as raw bytes. The WebP library encodes a still picture, and the
  * helpers here rewrap its chunks into other containers by hand. WebP's RIFF layout uses the
  * little-endian writer and PNG chunks use the big-endian one. ChunksImage strips a finished WebP
- * back to its image chunks, which WebpAvecExif and WebpAnime place under a new VP8X header with
- * Exif or animation chunks, and Riff adds the outer header. BlocExif supplies the same minimal
- * orientation block to both the WebP path and the PNG path.
+ * back to its image chunks, leaving any metadata behind, and WebpAvecExif and WebpAnime place them
+ * under a new VP8X header with Exif or animation chunks; Riff adds the outer header. SansExifPng
+ * does the same service for PNG, so a file that is given an orientation twice keeps only the last
+ * one. BlocExif supplies the same minimal orientation block to both the WebP path and the PNG path.
  */
 #include "photowebp.h"
 
@@ -27,6 +28,24 @@
 void Ajoute32Grand(QByteArray& octets, quint32 valeur) {
     for (int k = 3; k >= 0; --k)
         octets.append(static_cast<char>((valeur >> (8 * k)) & 0xFF));
+}
+
+// Reads the four bytes at debut, least significant first, as Ajoute32Petit writes them. The caller
+// makes sure that they exist.
+quint32 Lit32Petit(const QByteArray& octets, qsizetype debut) {
+    quint32 valeur = 0;
+    for (int k = 3; k >= 0; --k)
+        valeur = (valeur << 8) | static_cast<uchar>(octets.at(debut + k));
+    return valeur;
+}
+
+// Reads the four bytes at debut, most significant first, as Ajoute32Grand writes them. The caller
+// makes sure that they exist.
+quint32 Lit32Grand(const QByteArray& octets, qsizetype debut) {
+    quint32 valeur = 0;
+    for (int k = 0; k < 4; ++k)
+        valeur = (valeur << 8) | static_cast<uchar>(octets.at(debut + k));
+    return valeur;
 }
 
 // The size field holds the payload length before padding. An odd payload gets one zero byte so the
@@ -46,20 +65,26 @@
     return fichier + "WEBP" + chunks;
 }
 
-// The chunks of a simple WebP after its header, without the extended header chunk if any.
+// The chunk types that hold the picture of a still WebP: the alpha plane of a lossy picture, the
+// lossy stream (its name ends with a space) and the lossless stream.
+bool EstChunkImage(const QByteArray& type) {
+    return type == "ALPH" || type == "VP8 " || type == "VP8L";
+}
+
+// The image chunks of a still WebP, simple or extended, without its headers and metadata.
 QByteArray ChunksImage(const QByteArray& webp) {
     QByteArray chunks;
     // Starts past the 12-byte RIFF header and stops once fewer than 8 bytes remain for a chunk
     // header.
     for (qsizetype i = 12; i + 8 <= webp.size();) {
-        const auto* o = reinterpret_cast<const uchar*>(webp.constData() + i);
-        const qsizetype taille = o[4] | o[5] << 8 | o[6] << 16 | o[7] << 24;
+        const qsizetype taille = static_cast<qsizetype>(Lit32Petit(webp, i + 4));
         // Chunk header, payload and the pad byte of an odd payload: a 5-byte payload takes 8 + 5 +
         // 1 = 14 bytes.
         const qsizetype entier = 8 + taille + (taille % 2);
         // The VP8X chunk is dropped because the callers write their own, with new flags and canvas
-        // size.
-        if (webp.mid(i, 4) != "VP8X") chunks += webp.mid(i, entier);
+        // size. An Exif block or other metadata is dropped too: it would double the one that
+        // WebpAvecExif writes, and it has no place inside an animation frame.
+        if (EstChunkImage(webp.mid(i, 4))) chunks += webp.mid(i, entier);
         i += entier;
     }
     return chunks;
@@ -78,6 +103,35 @@
 
 // Bits of the VP8X flags byte, combined by WebpAvecExif and WebpAnime.
 constexpr quint8 DrapeauAnimation = 0x02, DrapeauExif = 0x08, DrapeauAlpha = 0x10;
+
+// Whether the image chunks given by ChunksImage hold transparency.
+bool ContientAlpha(const QByteArray& chunks) {
+    // A lossy picture has its alpha plane in a chunk of its own, always before the colours.
+    if (chunks.startsWith("ALPH")) return true;
+    // A lossless stream says in its own header whether its alpha is used. The chunks are wrapped as
+    // a simple WebP so that the answer comes from the stream, not from the flags of an older VP8X.
+    const QByteArray simple = Riff(chunks);
+    WebPBitstreamFeatures traits;
+    const VP8StatusCode statut = WebPGetFeatures(reinterpret_cast<const uint8_t*>(simple.constData()),
+                                                 static_cast<size_t>(simple.size()), &traits);
+    return statut == VP8_STATUS_OK && traits.has_alpha;
+}
+
+// The same PNG without its eXIf chunks; the other chunks are copied as they are, checksum included.
+QByteArray SansExifPng(const QByteArray& png) {
+    // The signature comes before the first chunk.
+    constexpr qsizetype FinSignature = 8;
+    QByteArray octets = png.left(FinSignature);
+    qsizetype i = FinSignature;
+    // Length, type and checksum take 12 bytes around the data.
+    while (i + 12 <= png.size()) {
+        const qsizetype entier = 12 + static_cast<qsizetype>(Lit32Grand(png, i));
+        if (png.mid(i + 4, 4) != "eXIf") octets += png.mid(i, entier);
+        i += entier;
+    }
+    // Bytes too few to make a chunk are kept as well.
+    return octets + png.mid(i);
+}
 
 } // namespace
 
@@ -134,11 +188,12 @@
     // Reads the canvas size from the encoded stream so the new VP8X header can repeat it.
     WebPGetInfo(reinterpret_cast<const uint8_t*>(webp.constData()), static_cast<size_t>(webp.size()),
                 &largeur, &hauteur);
+    // An Exif block already in the file stays behind here, so a second orientation replaces the
+    // first.
     const QByteArray image = ChunksImage(webp);
-    // The alpha flag is set when the image data starts with an ALPH chunk or is a VP8L stream.
-    const quint8 drapeaux =
-        DrapeauExif | (image.startsWith("ALPH") || image.startsWith("VP8L") ? DrapeauAlpha : 0);
-    // The Exif chunk is placed after the image chunks.
+    // The alpha flag follows the picture: an opaque lossless stream does not get it.
+    const quint8 drapeaux = DrapeauExif | (ContientAlpha(image) ? DrapeauAlpha : 0);
+    // The Exif chunk is placed after the image chunks and is the only one in the file.
     return Riff(Vp8x(drapeaux, largeur, hauteur) + image + ChunkWebp("EXIF", BlocExif(orientation, false)));
 }
 
@@ -163,8 +218,8 @@
         Ajoute32Petit(anmf, static_cast<quint32>(h - 1), 3);
         Ajoute32Petit(anmf, 100, 3); // milliseconds
         anmf.append('\0');           // blended, not disposed
-        // The frame's image chunks follow the 16-byte ANMF header inside the same chunk, with any
-        // VP8X from the still WebP removed.
+        // The frame's image chunks follow the 16-byte ANMF header inside the same chunk, without
+        // the VP8X, Exif or other metadata chunks that the still WebP may hold.
         chunks += ChunkWebp("ANMF", anmf + ChunksImage(cadre.Webp));
     }
     return Riff(chunks);
@@ -201,7 +256,9 @@
 QByteArray PngAvecExif(const QByteArray& png, int orientation) {
     // Signature (8) and header chunk (8 + 13 + 4).
     constexpr qsizetype FinEntete = 8 + 25;
+    // PNG allows a single eXIf chunk, so one already in the file gives way to the new one.
+    const QByteArray nu = SansExifPng(png);
     // The signature and header chunk are kept in front, so the eXIf chunk lands before any other
     // chunk.
-    return png.left(FinEntete) + ChunkPng("eXIf", BlocExif(orientation, false)) + png.mid(FinEntete);
-}
+    return nu.left(FinEntete) + ChunkPng("eXIf", BlocExif(orientation, false)) + nu.mid(FinEntete);
+}
